When a provider refuses a call because of a rate limit or an overload, its failure text often says how long to wait, for example "Please retry in 34.07s" or "retryDelay": "34s". We ignore that and repeat the call after 2 and then 4 seconds, so all three attempts can be spent before the limit lifts and the reading fails for no good reason. Reading an image should wait at least as long as the failure asks, up to one minute per wait, even though such a reading then takes longer. Longer requests, and failures that name no duration, should keep today's waits.

The retry loop takes its wait only from the attempt number: `secondi` is `attesa_iniziale * tentativo`. It looks at the failure text to decide whether to retry, through `errore_e_ritentabile`, and then ignores whatever else that text says. `chiama_provider` calls `chiama_con_retry` with the defaults, which `interno.h` declares as three attempts and 2 seconds. So it waits 2 seconds after the first failure and 4 after the second.

For a brief overload that schedule is fine. For a rate limit it often is not, because a limit counted per minute can stay closed for tens of seconds. The failure text for a status other than 200 is declared as "Error code: N - " followed by the reply body, so a duration in the body should normally reach us. I still have to check that both provider clients pass that text on whole.

Take a failure whose text is `Error code: 429 - {"retryDelay": "34s"}`. "429" is in `TOKEN_RITENTABILI`, so the call is repeated. Today the waits are 2 and 4 seconds, and unless the calls themselves are slow, the third one arrives long before the 34 seconds are over. With the new behaviour `attesa_richiesta` gives 34, the first wait is the larger of 2 and 34, and the second call goes out when the provider said it would be welcome.

The obvious place for this is inside `chiama_con_retry`, where the failure is already at hand. I decide against it because `interno.h` states that function's contract exactly: the wait is the initial wait times the attempt number, 2 s and then 4 s. Changing the loop would make that declaration false, and the header is not part of this work. The function already accepts an `Attesa`, so the caller can decide how the wait is carried out.

So `chiama_provider` passes two lambdas. `chiama` makes the call and stores in `richiesta` what the latest failure asks for, or zero after a success. `attendi` sleeps for the larger of the scheduled seconds and `richiesta`. The loop keeps its count, its stop condition and its arithmetic. The price is that 3 and 2 have to be written out, because the wait is the last parameter, and a comment says where they come from. I also add a comment in the loop, since the seconds it computes are now a minimum for this caller.

Using the larger of the two values matters in the other direction as well. A text such as "retry in 513.3ms" asks for about half a second. Obeying it literally would shorten today's 2 seconds and spend the attempts faster. With `std::max` the wait stays at 2 seconds, so a provider can lengthen our schedule but cannot shorten it.

There has to be an upper bound, because the sleep blocks the thread that is doing the reading. I set it at 60 seconds, which covers a limit counted per minute. Three attempts have two waits between them, so the requested waits can hold a reading for at most two minutes in total, besides the calls themselves. That is a real cost compared with today's 6 seconds, but it is paid only when the provider has named the duration itself.

For a request above 60 seconds I could cap the wait at 60, but that is the worst choice for an exhausted daily quota: two minutes of sleep before a failure that was certain from the start. Instead `attesa_richiesta` answers zero and the usual waits apply. For "retry in 2h" the text reads as 7200 seconds, which is above the bound, so the waits stay at 2 and 4 seconds as they are now. A request of exactly 60 seconds is still followed, since only a larger value is dropped.

Giving up at once on such a long request is also tempting, since `rileva.cpp` checks whether a failure is temporary and whether another provider is configured, so it probably moves on to the other one. But that would change how many calls are made, which is a separate decision. Keeping the present schedule for those failures leaves their behaviour alone.

Reading the duration takes a little care. The text is lower-cased first, as `contiene_token` does, so the words in `INDIZI_ATTESA` are written in lower case, "retrydelay" included. After one of them I skip blanks, line breaks, double quotes and colons, which handles both a sentence and a JSON member, compact or spread over lines. I search the text rather than parse the body as JSON, because the body follows a prefix and its shape differs from one provider to another.

Numbers go through `norme::numero_decimale`, which the included `norme.h` already declares, so there is no second number parser. Units matter because a bare number could mean anything. "513.3ms" and "20 seconds" must not be confused, and "1m2.5s" has two parts that add up to 62.5 seconds. A number without a known unit counts as no duration at all, so the schedule stays as it is.

The sentence form usually ends with a full stop, as in "Please retry in 34.07s." After the unit, `durata_iniziale` tries to read another part, takes the lone "." as digits, gets no number from it and returns the 34.07 it already has. When the same text also carries "34s" in a JSON member, `attesa_richiesta` keeps the larger value, 34.07, so a rounded-down figure does not send the call out slightly early.

Failures that are not retryable are unaffected. `chiama` may still compute a value for them, but the loop returns before `attendi` is called. Nor can a value from an earlier failure leak into a later wait, because `richiesta` is assigned again on every call. It is a local variable of `chiama_provider`, so images read on several threads at once do not share it.

The existing test that passes its own wait to `chiama_con_retry` should keep seeing the same seconds, because the loop's arithmetic does not change. The new behaviour is best pinned through `chiama_provider`, with the provider's base address pointing at a local test server. A 429 whose body says "retry in 3s", followed by a good reply, should leave at least 3 seconds between the two requests. A second case with "retry in 2h" should succeed after about 2 seconds, which pins the bound without a slow test.

@@ -1,5 +1,6 @@
 // One image read by a provider: the reply parsed into callouts, retries of
-// the errors worth retrying.
+// the errors worth retrying, after the wait the provider asks for.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -19,11 +20,42 @@
 // Kept apart from the retryable tokens because chiama_con_retry does not repeat a time-out, while
 // errore_e_temporaneo still counts it as temporary.
 constexpr std::string_view TOKEN_SOLO_TEMPORANEI[] = { "timeout", "timed out" };
+// Words after which a failure text gives the wait the provider asks for, as in
+// "retryDelay": "34s" or "Please retry in 34.07s"; in lower case like the tokens above.
+constexpr std::string_view INDIZI_ATTESA[] = { "retrydelay", "retry in", "retry after", "try again in" };
+// What may stand between those words and the duration: blanks, line breaks and the punctuation of
+// a JSON member.
+constexpr std::string_view PRIMA_DELLA_DURATA = " \t\r\n\":";
+// Longest requested wait that is followed, in seconds: enough for a limit counted per minute. A
+// longer request (a daily quota) is left aside, because no reading can wait that long.
+constexpr double ATTESA_RICHIESTA_MASSIMA = 60;
 
 constexpr std::string_view RECINTO = "```";
 constexpr std::string_view RECINTO_JSON = "```json";
 // Compared with a lower-cased "tipo", so it must stay in lower case.
 constexpr std::string_view TIPO_GENERALI = "tolleranzegenerali";
+
+// The characters of a duration's numbers and of its units, in lower-cased text.
+constexpr std::string_view CIFRE = "0123456789.";
+constexpr std::string_view LETTERE = "abcdefghijklmnopqrstuvwxyz";
+struct UnitaDurata {
+    std::string_view nome;
+    double secondi;
+};
+constexpr UnitaDurata UNITA_DURATA[] = {
+    { "ms", 0.001 },
+    { "s", 1 },
+    { "sec", 1 },
+    { "second", 1 },
+    { "seconds", 1 },
+    { "m", 60 },
+    { "min", 60 },
+    { "minute", 60 },
+    { "minutes", 60 },
+    { "h", 3600 },
+    { "hour", 3600 },
+    { "hours", 3600 },
+};
 
 // Plain substring search in the lower-cased failure text: a token written with a capital would
 // never match.
@@ -34,6 +66,54 @@
         if (testo.find(t) != std::string::npos)
             return true;
     return false;
+}
+
+// Cuts the leading characters of `testo` that belong to `ammessi` and answers them.
+std::string_view stacca(std::string_view& testo, std::string_view ammessi)
+{
+    auto const inizio = testo.substr(0, testo.find_first_not_of(ammessi));
+    testo.remove_prefix(inizio.size());
+    return inizio;
+}
+
+// The seconds in one unit; zero for a word that is not a unit.
+double secondi_per_unita(std::string_view nome)
+{
+    for (auto const& u : UNITA_DURATA)
+        if (u.nome == nome)
+            return u.secondi;
+    return 0;
+}
+
+// The seconds of the duration `testo` starts with ("34s", "513.3ms", "20 seconds", "1m2.5s"); zero
+// when it starts with none. Reading stops at the first part that is not a number with a known
+// unit, so the full stop that ends a sentence does no harm.
+double durata_iniziale(std::string_view testo)
+{
+    double secondi = 0;
+    while (true) {
+        auto const valore = norme::numero_decimale(stacca(testo, CIFRE));
+        stacca(testo, " ");
+        double const unita = secondi_per_unita(stacca(testo, LETTERE));
+        if (!valore || unita == 0)
+            return secondi;
+        secondi += *valore * unita;
+    }
+}
+
+// The seconds a failure asks to wait before the next call: the longest duration its text gives,
+// or zero when it gives none or one above ATTESA_RICHIESTA_MASSIMA.
+double attesa_richiesta(Guasto const& e)
+{
+    auto const testo = comune::minuscolo_latino(e.testo);
+    double massima = 0;
+    for (auto indizio : INDIZI_ATTESA)
+        for (auto i = testo.find(indizio); i != std::string::npos; i = testo.find(indizio, i + indizio.size())) {
+            auto resto = std::string_view(testo).substr(i + indizio.size());
+            stacca(resto, PRIMA_DELLA_DURATA);
+            massima = std::max(massima, durata_iniziale(resto));
+        }
+    return massima > ATTESA_RICHIESTA_MASSIMA ? 0 : massima;
 }
 
 void attendi_davvero(double secondi)
@@ -181,6 +261,7 @@
         // once even if `tentativi` is zero.
         if (r || !errore_e_ritentabile(r.errore()) || tentativo >= tentativi)
             return r;
+        // A minimum for chiama_provider, whose `attendi` waits longer when the failure asks for it.
         double const secondi = attesa_iniziale * tentativo;
         if (attendi)
             attendi(secondi);
@@ -201,9 +282,18 @@
     if (!chiamata)
         return Guasto { "provider sconosciuto: " + provider };
     auto const prompt = interno::costruisci_prompt(tipi);
+    // What the latest failure asks to wait, in seconds; it can lengthen the usual wait, never
+    // shorten it.
+    double richiesta = 0;
+    auto const chiama = [&] {
+        auto r = chiamata(png, chiave, prompt);
+        richiesta = r ? 0 : attesa_richiesta(r.errore());
+        return r;
+    };
+    auto const attendi = [&](double secondi) { attendi_davvero(std::max(secondi, richiesta)); };
     // Only the call is repeated: parsing stays outside, so an unreadable reply is not requested
-    // again.
-    auto risposta = interno::chiama_con_retry([&] { return chiamata(png, chiave, prompt); });
+    // again. 3 and 2 are the function's own defaults, written out because the wait comes last.
+    auto risposta = interno::chiama_con_retry(chiama, 3, 2, attendi);
     if (!risposta)
         return risposta.errore();
     return interno::leggi_risposta(*risposta, tipi);
